Text items with an angle are misplaced when they have several rows or a justification. Rows of a repeating field, and rows made by word wrap, always step straight down the page, so at 90 degrees they print over one another. Justified text is shifted left across the page by its own width before it is turned, so where it ends depends on its length. Turned rows should follow one another as they do in level text, and turned justified text should end at its position. Rectangles recorded in discovermode for repeating and justified texts should match. Level text must stay exactly where it is.

The fault is in how drawtext works out the starting corner of a text before handing it to textoutangle. textoutangle turns the text around that corner with c.rotate(-angle), which is counter-clockwise on the page. drawtext, however, chooses the corner as if the text were always level. Every offset it applies, whether for the next row or for justification, runs along the page's own axes.

For repeating fields, the loop keeps x fixed and adds lineheight to py after each part. Take two unjustified rows at (100, 500) with a line height of 20 and an lyangle of 90. The first row starts at (100, 500) and runs up the page. The second starts at (100, 520) and also runs up the page in the same column, so it covers all but the first 20 units of its length with the first row's text. The result is unreadable.

Word wrap has the same flaw. Each finished row goes to textoutangle at (x, py), and py grows by lineheight, so a long text turned by 90 degrees also piles its rows into one column. Only at level does adding to y mean moving to the next row. At 180 degrees it even puts the second row on the wrong side of the first.

Justification goes wrong in a related way. The start is x - w, which places the end of a level text at x. For a text 50 wide at (300, 400) and 90 degrees, the start becomes (250, 400) and the text runs up to (250, 350). A text 80 wide at the same position starts at (220, 400) instead. The column the text stands in therefore depends on how long it is, and neither text ends at the position the layout gives. In a justified repeating field, rows of different widths are scattered for the same reason.

The remedy is to express these offsets in the text's own directions, along the reading direction and down towards the next row, and convert them to page coordinates in one place. With the rotation textoutangle uses, one unit along is (cos, -sin) on the page and one unit down is (sin, cos). A small function, turnedpoint, takes the item's position, the two offsets and the angle, and returns the corner. In the first example the second row then starts at (120, 500), right beside the first column. In the second example the 50-wide text starts at (300, 450) and ends at (300, 400), and the 80-wide one starts at (300, 480) and ends at the same point.

I considered turning the painter once around (x, y) and drawing all the rows inside that turned system. That would suit painting, but discovermode needs page coordinates for setdiscoverrect and would still need the same arithmetic on its own. It would also mean either changing what textoutangle does or going around it. Calculating the corner up front lets painting and recording share a single position, and textoutangle keeps its signature and its role.

Level text has to stay exactly as it is, so turnedpoint returns plain integer sums when the angle is level, with no trigonometry or rounding involved. For a row that gives x or x - w together with y plus the accumulated height, which are the same values as today. textoutangle treats any angle below 0 or above 360 as level, and the offsets must follow the same rule, or a stored angle of 450 would draw level rows stepping sideways. I move that rule into a function, drawnangle, that both places call, so the two cannot drift apart. An angle of 360 goes through the sine and cosine, but rounding brings it back to the level position.

Rounding matters for slanted text. I keep the total distance down as an integer and convert it afresh for each row, instead of adding a rounded step each time. At 45 degrees with a line height of 20, the second row is offset by 14 in both directions and the third by 28, and the error does not grow with the number of rows. The existing whole function does the rounding and also keeps extreme positions within range.

The rectangles recorded in discovermode need the same corner. The justified branch already passes lyangle, so it only needs the right start. The repeating branch passes 0, which describes a level box even when the row is drawn turned, so it has to pass lyangle as well. For level items the arguments stay the same. The tests also call setdiscoverrect directly with their own corners and angles, and I leave that function alone.

Two neighbouring behaviours stay as they are. Each row of a repeating field still calls setdiscoverrect in turn, so the last row is probably the one that remains recorded. An unjustified text that would wrap is still recorded as a single unbroken line. Both affect level text too, and changing them here would alter results that have nothing to do with angles.

The wrapping decision also stays. It compares x plus the measured width with endx, so the distance from x to endx acts as the permitted row length. For a turned text I read it the same way, as a length along the text, which means the rows break at the same words as before and only their positions change. A different limit for turned text would need a meaning for the end position that the layout format does not clearly give. The two drawing steps of the wrapped branch can use a small local lambda, so that the first, middle and last rows all get their start in the same way.

A test should pin down the starting corners through the recorded rectangles, since painted pixels depend on the font. A justified text at 90 degrees should give rectangles that share one edge whatever the text's length, and a two-row repeating field should record its last row one font height to the right of where a single row would lie. A level version of each, and one with an angle outside 0 to 360, should give the same rectangle as today. For wrapping, painting a long text at 90 degrees into an image and checking that ink appears in more than one column would be enough.

@@ -30,6 +30,7 @@
 #include <QPainterPath>
 #include <QPrinter>
 #include <QScreen>
+#include <QtMath>
 
 #include <climits>
 #include <cmath>
@@ -120,6 +121,27 @@
 QString flagtext(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The angle a text is drawn at, in degrees counter-clockwise; anything outside 0 to 360 counts as
+// level.
+int drawnangle(int angle)
+{
+    return angle < 0 || angle > 360 ? 0 : angle;
+}
+
+// The page point reached from (x, y) by going "along" units in the reading direction and "down"
+// units towards the next row of a text turned by the angle. Level text gets the plain sums, so
+// nothing is rounded there.
+QPoint turnedpoint(int x, int y, int along, int down, int angle)
+{
+    const int turn = drawnangle(angle);
+    if (turn == 0)
+        return QPoint(x + along, y + down);
+    const double radians = qDegreesToRadians(double(turn));
+    const double sine = std::sin(radians);
+    const double cosine = std::cos(radians);
+    return QPoint(whole(x + along * cosine + down * sine), whole(y - along * sine + down * cosine));
 }
 
 int penwidth(const QPainter &c)
@@ -475,9 +497,7 @@
 // font's ascent is added. Angles outside 0 to 360 are drawn as level text.
 void tlayoutdefn::textoutangle(QPainter &c, int x, int y, const QString &text)
 {
-    int angle = lyangle;
-    if (angle < 0 || angle > 360)
-        angle = 0;
+    const int angle = drawnangle(lyangle);
     const QFontMetrics fm(c.font(), c.device());
     if (angle == 0) {
         c.drawText(QPoint(x, y + fm.ascent()), text);
@@ -492,7 +512,7 @@
     // start and not around the corner of the page. save and restore keep the turn from reaching
     // later items.
     c.translate(x, y);
-    c.rotate(-angle); // counter-clockwise on the page
+    c.rotate(-angle); // counter-clockwise on the page, as turnedpoint reckons
     c.drawText(QPoint(0, fm.ascent()), text);
     c.restore();
 }
@@ -591,28 +611,29 @@
     const QFontMetrics fm(c.font(), c.device());
     if (lyrepeatingfield) {
         // The preview of a repeating field holds its rows separated by "|". They are stacked one
-        // font height apart, starting at y.
+        // font height apart, starting at (x, y) and going down as the text is turned.
         QStringList parts;
         strtolist(text, parts, QLatin1Char('|'));
         const int lineheight = fm.height();
-        int py = y;
+        int down = 0;
         for (const QString &part : parts) {
             const int w = fm.horizontalAdvance(part);
-            // With any justification other than 0, x is the right edge, so the text starts its own
-            // width further left.
-            const int px = lyjust != 0 ? x - w : x;
+            // With any justification other than 0, the position is where the text ends, so the
+            // text starts its own width before it, measured along the text.
+            const QPoint start = turnedpoint(x, y, lyjust != 0 ? -w : 0, down, lyangle);
             if (discovermode)
-                setdiscoverrect(px, py, px + w, py + lineheight, 0);
+                setdiscoverrect(start.x(), start.y(), start.x() + w, start.y() + lineheight, lyangle);
             else
-                textoutangle(c, px, py, part);
-            py += lineheight;
+                textoutangle(c, start.x(), start.y(), part);
+            down += lineheight;
         }
     } else if (lyjust != 0) {
         const int w = fm.horizontalAdvance(text);
+        const QPoint start = turnedpoint(x, y, -w, 0, lyangle);
         if (discovermode)
-            setdiscoverrect(x - w, y, x, y + fm.height(), lyangle);
+            setdiscoverrect(start.x(), start.y(), start.x() + w, start.y() + fm.height(), lyangle);
         else
-            textoutangle(c, x - w, y, text);
+            textoutangle(c, start.x(), start.y(), text);
     } else if (discovermode) {
         setdiscoverrect(x, y, x + fm.horizontalAdvance(text), y + fm.height(), lyangle);
     } else {
@@ -624,19 +645,24 @@
             const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             QString current = words.value(0);
             int currentwidth = fm.horizontalAdvance(current);
-            int py = y;
+            int down = 0;
+            // A row starts below the one before it as the text is turned, not as the page stands.
+            const auto drawrow = [&](const QString &row) {
+                const QPoint start = turnedpoint(x, y, 0, down, lyangle);
+                textoutangle(c, start.x(), start.y(), row);
+            };
             bool broke = false;
             for (qsizetype i = 1; i < words.size(); ++i) {
                 const QString piece = QLatin1Char(' ') + words.at(i);
                 const int piecewidth = fm.horizontalAdvance(piece);
                 if (x + currentwidth + piecewidth > endx) {
-                    textoutangle(c, x, py, current);
+                    drawrow(current);
                     // The new line starts with the bare word, but the width kept includes the
                     // space before it, so later lines are measured slightly wider than they are
                     // and may break a little early.
                     current = words.at(i);
                     currentwidth = piecewidth;
-                    py += lineheight;
+                    down += lineheight;
                     broke = true;
                 } else {
                     current += piece;
@@ -645,7 +671,7 @@
             }
             // If no break was needed the original text is drawn, because joining the words again
             // would have lost repeated spaces.
-            textoutangle(c, x, py, broke ? current : text);
+            drawrow(broke ? current : text);
         } else {
             textoutangle(c, x, y, text);
         }
